The final values tests build the expected column in a roundabout way. The head always says matching type 0, so the per-type test has to overwrite that line, and whole columns are nested joins. Make the expected column state its matching type directly, with the same checks, so failures are easier to trace.

The fixture's head() takes no argument and ends with "1670 2637 MATCHING TYPE = " plus std::to_string(0), a conversion of a constant that can only give "0". TheColumnForEachMatchingType needs the type of its case, so it copies the head, replaces want.back() with the same prefix and std::to_string(m.MT), and then nests two join calls to add the block and the footer. The prefix with its coordinates therefore stands in two places. The overwrite also relies on the matching type being the last line of head(): a line added after it would be silently replaced in the expectation.

I give head() the matching type as a parameter with default 0, so the text is written once and a call without an argument still yields type 0. I considered stopping there, but both tests that compare a complete column would still spell out the joining themselves. A column() helper that takes the type, the block and the footer's y says what they expect, and join() then has no remaining purpose, so column() takes its place. I keep head() and footer() as separate helpers, because other tests probably compare against only part of the column.

For a case with MT 3, the present lines first build "1670 2637 MATCHING TYPE = 0" and then overwrite it with "1670 2637 MATCHING TYPE = 3". With the parameter, head(3) produces the second text at once, and column() appends m.block and footer(m.footerY) in the same order as before. In the overlay test, join(head(), footer(2437)) becomes column(0, {}, 2437). The empty block adds nothing, so the expected lines are again the head with type 0 followed directly by the footer.

Both assertions still compare the full result of texts() for equality, so no check becomes weaker. The calls to FINGRAF and the values set on d stay as they are. No new test is needed, since the per-type cases already exercise the parameter and the overlay test covers the empty block.

@@ -37,7 +37,7 @@
     c.FILNAM = "fodo.zvx";
   }
   // The column's head, down to the matching type (with ICSH 30, ICSV 50).
-  static Lines head() {
+  static Lines head(int MT = 0) {
     return {"1640 3037 I = 10 mA   Q = 1",
             "1580 2987 W = 2  to  2.5 MeV",
             "1520 2937 FREQ = 425 MHz   WL = 705.394 mm",
@@ -46,7 +46,7 @@
             "1700 2787 N1 = 1   N2 = 10",
             "1670 2737 PRINTOUT VALUES",
             "1670 2687 PP PE     VALUE",
-            "1670 2637 MATCHING TYPE = " + std::to_string(0)};
+            "1670 2637 MATCHING TYPE = " + std::to_string(MT)};
   }
   // The footer at x 1700 from y down.
   static Lines footer(int y) {
@@ -55,9 +55,13 @@
             "1700 " + std::to_string(y - 100) + " DATE: 12/14/2006",
             "1700 " + std::to_string(y - 150) + " TIME: 09:05:03"};
   }
-  static Lines join(Lines a, const Lines& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+  // The whole column: the head, the lines of the matching type, the footer.
+  static Lines column(int MT, const Lines& block, int footerY) {
+    Lines all = head(MT);
+    const Lines foot = footer(footerY);
+    all.insert(all.end(), block.begin(), block.end());
+    all.insert(all.end(), foot.begin(), foot.end());
+    return all;
   }
 };
 
@@ -73,9 +77,7 @@
   const MatchingCase& m = GetParam();
   d.MT = m.MT;
   FINGRAF(p, 0);
-  Lines want = head();
-  want.back() = "1670 2637 MATCHING TYPE = " + std::to_string(m.MT);
-  EXPECT_EQ(texts(), join(join(want, m.block), footer(m.footerY)));
+  EXPECT_EQ(texts(), column(m.MT, m.block, m.footerY));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,7 +118,7 @@
   FINGRAF(p, 2);
   EXPECT_TRUE(k.record.lines().empty());
   FINGRAF(p, -1);
-  EXPECT_EQ(texts(), join(head(), footer(2437)));
+  EXPECT_EQ(texts(), column(0, {}, 2437));
 }
 
 TEST_F(FinalValues, ABackwardTraceSaysSoAndMovesTheRestDown) {
